When HandleInput, AfterInput, HandleError or HandleOutput throws out of Wait, the pass is left half finished. Sockets it took but did not serve stay marked as pending, served ones are not watched again, references to their records are kept, and the calling thread's next pass starts with leftover entries. Other connections can go silent because one handler failed.

The exception should still reach Wait's caller, but the pass must first give back everything it took, so that later passes serve those sockets normally. A failed poll should give back its refused sockets the same way, releasing them without the manager's lock.

A pass in WaitFor takes three things for every socket it is about to serve: a pending bit in m_uiStateBits, a reference on the record, and a place in one of the lists Inputs, Outputs or Errors. All three are given back by ordinary statements at the bottom of the function. FinishServing clears a bit after each handler call, the block under bRewatch arms the sockets again, and three DropList calls release the records.

The handler calls sit between the taking and the giving back, and they run foreign code. Nothing in their signatures says they cannot throw, and a std::bad_alloc while a message is being assembled is enough. If one throws, the rest of the function is skipped. The only cleanup of the shared lists tied to scope is SListsUse, which marks them as free again although they still hold the records of the broken pass.

Take a pass with sockets 7 and 9 in Inputs, in that order, where HandleInput for 7 throws. Today both records keep INPUT_PENDING, so m_uiStateBits stays 1 for each. A pending bit means that some thread is serving the socket, so other threads leave both alone. The kernel's report has already disarmed both sockets, and the code that arms them again is never reached. Socket 9 did nothing wrong and is stuck as well.

What follows depends on which lists were in use. With OwnLists, the vectors are destroyed without releasing their records, so the bits and references are lost for good. With tPassLists, the entries survive on the thread, and the next pass there begins with 7 and 9 already in Inputs, whatever the poll reports. A record that had finished before the throw is in that stale list too, and by then another thread may be serving it.

Wrapping each handler call in a try block and repeating the cleanup in the catch would work, but it would duplicate the closing code in three loops. Catching the exception, finishing the pass and rethrowing at the end is another option. I reject it because it runs further handlers after an unexpected failure and has to discard a second exception if one occurs. The function already uses a small local struct with a destructor for the shared lists, so extending that idea fits best. SPassEnd replaces SListsUse and owns the whole end of the pass.

The delicate part is deciding which bits to clear during unwinding. Zeroing m_uiStateBits for every listed record would be wrong. Once a record has finished, WakeHandler may arm it and another thread may set new bits on it, and those bits belong to that thread. So SPassEnd counts, for each list, how many records are done. Records from that position onward still carry this pass's bit for that list, and FinishRest clears exactly those bits.

HandleInput and AfterInput need separate thought, because INPUT_PENDING is cleared between them. If HandleInput throws, m_uiInputsDone has not advanced and the destructor clears the bit. If AfterInput throws, FinishNext has already cleared the bit and counted the record, so the destructor leaves that bit alone. The record is still in Inputs, so it is still considered for watching. I keep the order of the two calls as it is.

With the same input under the new code, HandleInput for 7 throws while m_uiInputsDone is 0. The destructor clears INPUT_PENDING on 7 and 9, which brings both to 0 and sets m_bRewatch. It then takes the lock, calls RewatchLocked for each record that is still registered, releases the lock and drops the references. Inputs is empty afterwards, and the exception continues to the caller of Wait. Readiness is level-triggered, so sockets that still have data are reported again once they are armed.

A pass without an exception gives the same result as before. FinishNext collects the same answer from FinishServing that bRewatch used to hold, FinishRest finds nothing left to do, and the destructor walks Inputs, Errors and Outputs in the order the closing block used. A record is armed again only when m_bRegistered is true and its bits are 0, so a handler that removed itself stays out. PassEnd is declared after Lock, so it is destroyed first and can still use the lock.

The failed-poll branch is another early way out and needs the same treatment. It clears the bits of the refused sockets by hand and calls DropList there, and nothing in that branch gives up the lock, which is probably still held. If another thread has removed such a handler in the meantime, DropList can release the last reference and run the handler's destructor under the lock. Returning through SPassEnd fixes that, because it unlocks before releasing. The refused sockets are asked for their events once more on the way, which is harmless: one that is refused again is simply parked.

Two limits are deliberate. RewatchLocked calls GetWantedEvents, and an exception from there would now escape a destructor and end the process. That method is documented to answer from the object's own state, so I accept it. Also, all records of a pass already carry the same m_iLastServedPoll when serving begins, and I do not rewrite it after a throw. What to do with a handler that keeps throwing remains the decision of whoever catches the exception.

A test should register two readable handlers, let one throw from HandleInput once, and check that Wait passes the exception on. Further calls to Wait, ideally also from a second thread, should then serve both handlers. The same should hold for a throw from AfterInput, HandleError and HandleOutput, and for a pass started inside a handler, which uses OwnLists. Removing both handlers afterwards should bring their reference counts back to the starting value, which shows that the broken pass kept nothing.

@@ -50,7 +50,7 @@
 };
 
 // The three result lists of a pass, kept per thread so that a pass does not allocate; a pass run
-// from inside a handler gets lists of its own.
+// from inside a handler gets lists of its own. They are empty between passes.
 struct SPassLists
 {
     std::vector<SSocketHandlerRecord*> m_Inputs, m_Outputs, m_Errors;
@@ -381,15 +381,53 @@
 
     SPassLists OwnLists;
     SPassLists* pLists = tbPassListsBusy ? &OwnLists : &tPassLists;
-    struct SListsUse
-    {
-        bool m_bShared;
-        ~SListsUse()
-        {
+    // Ends the pass on every way out, also when a handler throws: records not served stop being
+    // pending, the registered ones are watched again, and the lists are left empty.
+    struct SPassEnd
+    {
+        CSocketHandlersManager& m_Manager;
+        CManagerLock& m_Lock;
+        SPassLists& m_Lists;
+        const bool m_bShared;
+        // Records done with in each list. Only the later ones still carry this pass's bit: a record
+        // that is done may be pending for another thread already.
+        size_t m_uiInputsDone = 0;
+        size_t m_uiErrorsDone = 0;
+        size_t m_uiOutputsDone = 0;
+        bool m_bRewatch = false;
+
+        void FinishNext(const CRecordList& List, size_t& uiDone, uint32_t uiBit)
+        {
+            m_bRewatch |= !FinishServing(List[uiDone++], uiBit);
+        }
+        void FinishRest(const CRecordList& List, size_t& uiDone, uint32_t uiBit)
+        {
+            while (uiDone < List.size())
+                FinishNext(List, uiDone, uiBit);
+        }
+        ~SPassEnd()
+        {
+            FinishRest(m_Lists.m_Inputs, m_uiInputsDone, SSocketHandlerRecord::INPUT_PENDING);
+            FinishRest(m_Lists.m_Errors, m_uiErrorsDone, SSocketHandlerRecord::ERROR_PENDING);
+            FinishRest(m_Lists.m_Outputs, m_uiOutputsDone, SSocketHandlerRecord::OUTPUT_PENDING);
+            if (m_bRewatch)
+            {
+                m_Lock.Relock();
+                for (CRecordList* pList : {&m_Lists.m_Inputs, &m_Lists.m_Errors, &m_Lists.m_Outputs})
+                    for (SSocketHandlerRecord* pRecord : *pList)
+                        if (pRecord->m_bRegistered &&
+                            pRecord->m_uiStateBits.load(std::memory_order_relaxed) == 0)
+                            m_Manager.RewatchLocked(pRecord);
+            }
+            // The last reference may take a handler with it; that must not happen under the lock.
+            m_Lock.Unlock();
+            DropList(m_Lists.m_Inputs);
+            DropList(m_Lists.m_Outputs);
+            DropList(m_Lists.m_Errors);
             if (m_bShared)
                 tbPassListsBusy = false;
         }
-    } ListsUse{pLists == &tPassLists};
+    } PassEnd{*this, Lock, *pLists, pLists == &tPassLists};
     tbPassListsBusy = true;
     CRecordList& Inputs = pLists->m_Inputs;
     CRecordList& Outputs = pLists->m_Outputs;
@@ -422,10 +460,7 @@
             if (IsLogLevelEnabled(GetProcessLogger(), ellError))
                 LogFormatted(GetProcessLogger(), ellError, "Failed to poll: socket error %d = %s", iError,
                              GetSocketErrorText(iError).c_str());
-            for (SSocketHandlerRecord* pRecord : Errors)
-                pRecord->m_uiStateBits.store(0);
-            DropList(Errors);
-            return eswrPollFailed;
+            return eswrPollFailed; // the end of the pass gives the refused sockets back
         }
     }
 
@@ -506,41 +541,27 @@
             pRecord->m_iLastServedPoll = iPollCounter;
     Lock.Unlock();
 
-    bool bRewatch = false;
     szState = "handle inputs";
     for (SSocketHandlerRecord* pRecord : Inputs)
     {
         int iResult = pRecord->m_pHandler->HandleInput();
-        bRewatch |= !FinishServing(pRecord, SSocketHandlerRecord::INPUT_PENDING);
+        PassEnd.FinishNext(Inputs, PassEnd.m_uiInputsDone, SSocketHandlerRecord::INPUT_PENDING);
         pRecord->m_pHandler->AfterInput(iResult);
     }
     szState = "handle errors";
     for (SSocketHandlerRecord* pRecord : Errors)
     {
         pRecord->m_pHandler->HandleError();
-        bRewatch |= !FinishServing(pRecord, SSocketHandlerRecord::ERROR_PENDING);
+        PassEnd.FinishNext(Errors, PassEnd.m_uiErrorsDone, SSocketHandlerRecord::ERROR_PENDING);
     }
     szState = "handle outputs";
     for (SSocketHandlerRecord* pRecord : Outputs)
     {
         pRecord->m_pHandler->HandleOutput();
-        bRewatch |= !FinishServing(pRecord, SSocketHandlerRecord::OUTPUT_PENDING);
-    }
-
-    if (bRewatch)
-    {
-        szState = "watch served";
-        Lock.Relock();
-        for (CRecordList* pList : {&Inputs, &Errors, &Outputs})
-            for (SSocketHandlerRecord* pRecord : *pList)
-                if (pRecord->m_bRegistered && pRecord->m_uiStateBits.load(std::memory_order_relaxed) == 0)
-                    RewatchLocked(pRecord);
-        Lock.Unlock();
-    }
-
-    DropList(Inputs);
-    DropList(Outputs);
-    DropList(Errors);
+        PassEnd.FinishNext(Outputs, PassEnd.m_uiOutputsDone, SSocketHandlerRecord::OUTPUT_PENDING);
+    }
+
+    szState = "watch served"; // done by the end of the pass
     return eswrServed;
 }
 
